Opening the program-kind dialog on an existing link and pressing OK without a successful Add loses that link. The caller is told the choice succeeded and gets back an empty command and an empty value, while the link type stays as it was. An author who only looks at a program, Windows program or HTML link and confirms it can therefore wipe it. For a link of type 4, 9 or 10, OK without a successful Add should return the same text and the same type, in both the full and the short form.

The fault shows in how `choose` ends. Once `RunModal` returns `Accepted`, it copies `form.linkType()` and `form.command()` out, sets `value` to that command and returns true. The form's link type starts as the caller's, but `command_` starts as an empty `QString`, and the constructor does not give it the incoming text. If no Add succeeds, the result pairs the old type with an empty command, and the `value = command` assignment then erases the caller's value too.

Take a type 9 link with the value `viewer.exe notes.txt`. Today, opening the dialog and pressing OK straight away returns true with `linkType` 9 and with both `command` and `value` empty. With the new constructor lines, `rowOf(9)` gives row 1, so `command_` starts as `viewer.exe notes.txt`. The same OK then returns true with type 9 and that text in both strings. `TInfoMenuForm` acts on the result when `ChooseProgramKind` returns true, so it probably stores whatever comes back, and an empty command there means a lost link.

I prefer to fix this where the form takes in its starting values, so that `command()` and `linkType()` describe the same link from the moment the form exists. Returning false from `choose` when nothing was added is the obvious alternative, but it would make OK indistinguishable from Cancel, and callers may treat the two differently. Leaving the caller's `command` untouched and still returning true is weaker as well. A caller may pass a fresh, empty `command` next to a filled `value`, and it would still end up with an empty command.

The incoming text can serve as the command only when the link is of a kind that this dialog makes. For those kinds `choose` itself sets `value` to the command, so the two are the same text. For a foreign type I have no such guarantee, because other pickers, such as the graphic and voice ones, return a command and a file as separate strings. The present `kindOf` hides this distinction, since it maps 9 to row 1, 10 to row 2 and everything else to row 0, which makes type 4 and an unknown type look alike. I therefore replace it with a lookup in `kKindTypes` that returns an empty optional for a foreign type. This also leaves the pairing of types and rows written down in one place.

The starting row must not move. With `value_or(0)`, a foreign type still begins on row 0, while 4, 9 and 10 give rows 0, 1 and 2 as before. A foreign type also still starts with an empty command, so with type 3 and the value `intro.avi`, OK without an Add gives an empty command under both the present and the new lines. A new link with an empty value gives an empty command too, because copying an empty string changes nothing.

The short form needs some care, because it shows a type 10 link on row 0. I take the decision about the command from the row that belongs to the type, before the short form replaces row 2 with row 0. A link of type 10 with the value `page.html` therefore comes back from the short form as type 10 with `page.html`, and is not mistaken for a program. The order matters in one more respect: `value` is moved into its slot further down, so the copy into `command_` has to happen first, and I say so in the comment there.

A successful Add should still override the starting link, since it records a new command and a new type together. Checking another radio button without adding anything keeps the original link, which fits the rule that the result comes from the last successful Add.

A test should run both forms with types 4, 9 and 10 and a non-empty value, accept without an Add, and expect true with the text and type intact. It should also cover Cancel, a foreign type, an empty value, and a successful Add on another row that replaces the starting link.

@@ -3,7 +3,8 @@
  * form, an HTML file) and then pick the file for it. Each kind has a grid row with a radio button
  * and an Add button, and only the Add button of the checked row is enabled. Add runs the picker
  * for that row on that row's slot in values_. A successful pick records the command and the row's
- * link type, and choose copies both out once the dialog ends with OK.
+ * link type, and choose copies both out once the dialog ends with OK. A link that already has one of
+ * these types is recorded from the start, so OK without a successful Add hands it back unchanged.
  */
 #include "ui/hyper/TExeChoiceForm.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "ui/hyper/PickerKinds.h"
 #include "ui/hyper/Pickers.h"
@@ -18,14 +20,19 @@
 namespace tavrin {
 namespace {
 
-// Link type stored for each row index: row 0 gives 4, row 1 gives 9 and row 2 gives 10. kindOf
+// Link type stored for each row index: row 0 gives 4, row 1 gives 9 and row 2 gives 10. rowOf
 // maps the other way.
 constexpr std::array<int, 3> kKindTypes = {4, 9, 10};
 
-// Maps an incoming link type to a row: 9 goes to row 1, 10 goes to row 2, and every other value,
-// including 4 and unknown types, goes to row 0.
-int kindOf(int linkType) {
-    return linkType == 9 ? 1 : linkType == 10 ? 2 : 0;
+// Maps an incoming link type to the row that makes it. A type that no row makes gives nothing, so
+// that a foreign link can be told from a type-4 link, although both start on row 0.
+std::optional<int> rowOf(int linkType) {
+    for (std::size_t row = 0; row < kKindTypes.size(); ++row) {
+        if (kKindTypes[row] == linkType) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +73,16 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    int kind = kindOf(linkType);
+    const std::optional<int> ownRow = rowOf(linkType);
+    // A link of one of the dialog's own types is already a complete choice: its value is the
+    // command that goes with linkType_, and it stands until an Add succeeds. The value of a foreign
+    // type need not be a command, so command_ stays empty then. The copy has to be taken here,
+    // before value is moved into its slot below.
+    if (ownRow.has_value()) {
+        command_ = value;
+    }
+    // A foreign type starts on row 0.
+    int kind = ownRow.value_or(0);
     // The short form has no third row, so RadioButton3 is null there; a type-10 link is shown on
     // row 0 so that radios[kind] is never null.
     if (shortForm && kind == 2) {
@@ -127,6 +143,8 @@
     if (platform.RunModal(form) != QDialog::Accepted) {
         return false;
     }
+    // Without a successful Add these are what the form started with: the caller's own link for
+    // types 4, 9 and 10, and the caller's type with an empty command for any other type.
     linkType = form.linkType();
     command = form.command();
     value = command;
